The command table test for `pelmux battery` and `pelmux powermgr` claims that one row's effects are not seen by the next, but this holds only for the simulated unit's state. All rows share one root folder, so a settings file written by one row is still there for the rows after it. A row whose output is not JSON also ends the whole test, and the remaining rows never run. Every row should start from a clean root and unit and be reported on its own, identified by its command line, with all present checks kept.

The test CommandsReachTheUnitAndReportFailures walks a table in one loop. At the top of each pass it calls startUnit(sim::defaultProfile()), and the comment there says that one row's fault or update is therefore not seen by the next. That is true for the unit: an armed fault or a changed profile value disappears with the old unit. It is not true for everything that a row can touch.

The fixture's startUnit replaces the simulated unit but keeps the root folder, and the tool runs as a child process that inherits this root through PELMUX_ROOT. Whatever a command writes to disk therefore survives the restart. The test that follows the loop is called ReadyIsWrittenToTheSettingsFile, so `powermgr ready` is at least one command that leaves something behind. Posting a power-manager request probably does so as well, because the simulated service looks for the settings file under the root.

The last two rows show the effect. The row `--json powermgr ready` expects exit code 0 and true at /ready, and it stores its request in the settings file. The next row, `--json powermgr resume`, gets a new unit but finds that same file. Today its expected true at /resume is checked only in the state that the rows before it have left. If `resume` began to depend on an earlier `ready`, the table would still pass, and reordering its rows could break it for no obvious reason.

The second weakness is in how a bad row ends. ASSERT_FALSE(answer.is_discarded()) returns from the test function, and the loop goes with it. Suppose the `ready` row printed plain text instead of JSON: parse would give a discarded value, the assertion would fail, and `resume` would not run at all. A JSON answer that is not an object has a similar effect, because value() with a pointer throws on it and the exception ends the test. Either way one failure hides the state of all later rows.

Both weaknesses have the same cause: the rows are iterations of one test, while the fixture isolates whole tests. Googletest constructs a new fixture object for each test, so the root folder, the environment variable and the unit are all fresh, and SetUp already starts the unit from the default profile. I therefore make the table the parameter list of a parameterised test, so that each row becomes a test. The explicit startUnit call in the body is then redundant and goes away, along with the comment that promised too much.

I considered deleting the settings file at the top of each pass. This would need the file's real location under the root, and it would cover only the one file I happen to know about. Building a second root and unit inside the loop would work, but it would bypass the fixture and repeat its setup, including the setting that runs the serial line without line time. Turning the assertion into an expectation with a branch would let the loop continue, but it would leave the shared root as it is.

Case has to leave the function, because the parameter type must be known where the test class is declared. I nest it publicly in BatteryToolTest, and a static commandCases() holds the table and the helper lambdas next to it. The table stays an array of Case, so its rows keep their initialisation exactly as written, and the function copies the array into a vector for ValuesIn. A derived class, BatteryToolCommandTest, adds the parameter interface. The settings file test stays on BatteryToolTest, since it takes no parameter.

Without further help googletest would print a Case as a run of raw bytes, which tells a reader nothing. A PrintTo friend in the struct writes the row's arguments instead, so a failing test names the command that it ran. Several rows can share the same arguments, but googletest also numbers each parameterised test, so the row is still identifiable.

The checks themselves stay as they are. Under the new structure, plain text from the `ready` row still fails its own assertion, while `resume` runs as a separate test on a separate root and reports its own result. For a row that behaves, nothing changes in what is compared: exit code 0, true at /ready, and for rows with a non-null controls value the list that the service received. An empty pointer still means that the output must be empty, and a null controls value still skips the service check.

One point needs attention when this is run. Rows that used to follow others now start from a root that holds only what the fixture and the profile lay out. The expected values of the `resume` row should not depend on the preceding `ready`, but it still has to be checked that each row passes alone. If one did not, that would be precisely the hidden dependency that the loop has been covering up.

The test also gets a different name in reports, because a parameterised test carries its instantiation prefix and an index. A filter that names the old BatteryToolTest entry for the command table would no longer match it. The ready-to-settings test keeps its full name. I add no new rows: the gain lies in each existing row being checked from a known start and reported whatever the others do.

@@ -5,17 +5,18 @@
 #include "frame/SettingsFile.h"
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
 
-// Adds nothing to SimTest; each test of this file starts from the fixture's simulated unit.
-class BatteryToolTest : public SimTest {};
-
-TEST_F(BatteryToolTest, CommandsReachTheUnitAndReportFailures)
-{
-    // Each row runs the tool once and checks its exit code, one JSON field and, optionally, what
-    // the power service received.
+// Each test of this file starts from the fixture's simulated unit, under a root of its own.
+class BatteryToolTest : public SimTest {
+public:
+    // One run of the tool, with the expected exit code, one JSON field and, optionally, what the
+    // power service received.
     struct Case {
         const char* arguments;
         // Runs on the unit before the tool does; an empty std::function is skipped.
@@ -27,7 +28,20 @@
         // Compared with /service/controls, which counts as an empty array when absent, so
         // sim::Json::array() asserts that nothing was sent.
         sim::Json controls; // what the service received, when not null
+
+        // Names the run in a test report, which would show the bytes of the row otherwise.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.arguments; }
     };
+    static std::vector<Case> commandCases();
+};
+
+// Runs each row of commandCases() as a test of its own: the fixture gives it a new root and a new
+// unit, so neither a fault nor a settings file that one row leaves is seen by another.
+class BatteryToolCommandTest : public BatteryToolTest,
+                               public ::testing::WithParamInterface<BatteryToolTest::Case> {};
+
+std::vector<BatteryToolTest::Case> BatteryToolTest::commandCases()
+{
     const auto oldSupervisor = [](sim::Unit& u) {
         u.update([](sim::Json& s) { s["versions"]["supervisor"] = {1, 2, 9, 0}; });
     };
@@ -59,36 +73,39 @@
         {"--json powermgr ready", {}, 0, "/ready", true, nullptr},
         {"--json powermgr resume", {}, 0, "/resume", true, nullptr},
     };
-    for (const auto& c : cases) {
-        // The unit is started from the default profile for every row, so one row's fault or update
-        // is not seen by the next.
-        startUnit(sim::defaultProfile());
-        if (c.before)
-            c.before(unit());
-        const auto [code, output] = runTool(c.arguments);
-        EXPECT_EQ(code, c.exitCode) << c.arguments << '\n' << output;
-        // An empty pointer means nothing may be printed, as for the usage error `register 3` with
-        // exit 2.
-        if (*c.pointer == '\0') {
-            EXPECT_EQ(output, "") << c.arguments;
-        } else {
-            // Parsing without exceptions gives a discarded value on bad output, so the assertion
-            // below can show that output.
-            const sim::Json answer = sim::Json::parse(output, nullptr, false);
-            ASSERT_FALSE(answer.is_discarded()) << c.arguments << '\n' << output;
-            // value() with a JSON pointer returns the null default for a missing field, so the
-            // comparison fails instead of throwing.
-            EXPECT_EQ(answer.value(sim::Json::json_pointer(c.pointer), sim::Json()), c.expected)
-                << c.arguments << '\n'
-                << output;
-        }
-        if (!c.controls.is_null()) {
-            EXPECT_EQ(unit().snapshot().value("/service/controls"_json_pointer, sim::Json::array()),
-                      c.controls)
-                << c.arguments;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BatteryToolCommandTest, CommandsReachTheUnitAndReportFailures)
+{
+    const Case& c = GetParam();
+    if (c.before)
+        c.before(unit());
+    const auto [code, output] = runTool(c.arguments);
+    EXPECT_EQ(code, c.exitCode) << c.arguments << '\n' << output;
+    // An empty pointer means nothing may be printed, as for the usage error `register 3` with
+    // exit 2.
+    if (*c.pointer == '\0') {
+        EXPECT_EQ(output, "") << c.arguments;
+    } else {
+        // Parsing without exceptions gives a discarded value on bad output, so the assertion
+        // below can show that output.
+        const sim::Json answer = sim::Json::parse(output, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << c.arguments << '\n' << output;
+        // value() with a JSON pointer returns the null default for a missing field, so the
+        // comparison fails instead of throwing.
+        EXPECT_EQ(answer.value(sim::Json::json_pointer(c.pointer), sim::Json()), c.expected)
+            << c.arguments << '\n'
+            << output;
+    }
+    if (!c.controls.is_null()) {
+        EXPECT_EQ(unit().snapshot().value("/service/controls"_json_pointer, sim::Json::array()), c.controls)
+            << c.arguments;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BatteryToolCommandTest,
+                         ::testing::ValuesIn(BatteryToolTest::commandCases()));
 
 TEST_F(BatteryToolTest, ReadyIsWrittenToTheSettingsFile)
 {
